The stand-in tool can only pause for a fixed number of milliseconds, so a test that needs it to hold until another program has produced or removed a file must guess a duration: too short is flaky, too long slows every run. Add two behaviour steps, `await N NAME` and `gone N NAME`, which wait until the file NAME exists or no longer exists. A wait must not hang forever: after 30 seconds the tool should record the step in "<itself>.late" and end with code 97. A ".late" from an earlier run must not mislead the next one.

The only step that lets time pass is `sleep`, which hands `std::stoi(value)` milliseconds to `sleep_for` and looks at nothing else. That suits a test where the tool only has to be slow. It does not suit a test where the tool has to stay in step with something outside itself, such as the helper launched by `start` or the program under test. There the duration is a guess about how fast another process runs on a given machine.

Take a behaviour with the line `sleep 1 500`, meant to let a helper finish writing `ready.txt`. If the helper needs 700 ms on a loaded machine, the tool takes its next step 200 ms before the file exists, and the test fails for a reason unrelated to the program. If the helper needs 20 ms, the tool idles for 480 ms. With `await 1 ready.txt`, the tool looks every 10 ms, so it goes on shortly after the file appears in both cases. Under the present code that `await` line matches no branch and is passed over silently.

I want both directions, because waiting for a file to disappear is just as natural: a test can hold the tool alive for as long as a file exists and release it by deleting that file. The two steps differ only in the answer they expect from `platform::FileExists`, so one function with a `wanted` flag serves both. They keep the existing line shape of step, number and value. The number has no effect on the waiting, just as it has none on `sleep`, but it is useful for identifying the step when a wait fails.

I considered letting the number carry the time limit, since it is otherwise idle here. That would give one field a special meaning for two steps, while `write` and `append` use it to pick the bytes file and `exit` ignores it. A fixed limit of 30 seconds is simpler to read. It should be generous for a local file to appear, and a test that needs a shorter pause still has `sleep`.

The limit itself is not optional. Without it, a mistyped name would leave a process running after the test has gone, which on a build machine is worse than a failure. I measure the limit on `std::chrono::steady_clock`, so a change of the system clock neither shortens nor extends a wait. `<chrono>` already serves the `sleep` branch, so no new include is needed. Each step starts its own deadline, so two waits in one behaviour can take up to about 60 seconds together, and a test's own timeout has to allow for that.

A wait that gives up must be distinguishable from an ordinary ending. An exit code alone is not enough, because the `exit` step can return any number a test chooses, including 97. So the tool also writes the step to the ".late" file beside itself, for example `await 1 ready.txt`, which tells the reader which wait failed. It then returns at once, because the remaining steps were presumably written on the assumption that the wait succeeded.

That file brings a problem of its own: the same copy of the tool may be run more than once, and a ".late" left by the first run would wrongly accuse the second. I therefore remove it before ".done" is written, so anyone who sees a fresh ".done" is not looking at an old failure. `platform::DeleteFileAt` returns false when it fails, and having nothing to delete is the normal case here, so I ignore the result.

`platform::FileExists` is true only for a file, so `await` on a folder runs into the limit and `gone` on a folder passes immediately; the step descriptions therefore say "file". I prefer it to trying to open the file, because an open handle could get in the way of the other process renaming or deleting it on Windows. Existence also does not mean completeness. A file that another stand-in puts in place through `WriteFile` arrives by rename and is therefore whole, but one written directly by some other program may still be growing when `await` returns.

Tests should pin down that `await` returns at once when the file is already there, and that it holds the next step back until a file created later appears. `gone` needs the mirror image of both cases. A further case can plant an old ".late" and check that it has vanished after an ordinary run. The give-up path costs the full 30 seconds, so I would cover it with a single case that checks both code 97 and the recorded step, or leave it out of the quick runs.

@@ -9,8 +9,14 @@
 //   pid N NAME     writes its process id to NAME
 //   start N PATH   starts PATH as its helper, and leaves it running
 //   sleep N MS     waits
+//   await N NAME   waits until the file NAME exists
+//   gone N NAME    waits until no file NAME exists
 //   crash N        ends as a faulty program does
 //   exit N CODE    ends with CODE (0 after the last step)
+// An await or a gone that is still unmet after 30 seconds writes its own line
+// to "<itself>.late" and ends the tool with code 97, so that a test never hangs
+// on it. A ".late" of an earlier run is removed before "<itself>.done" is
+// written.
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -22,6 +28,12 @@
 #include "platform/system.h"
 
 namespace {
+
+// How long await and gone wait before they give up, and how often they look.
+constexpr std::chrono::seconds kWaitLimit{30};
+constexpr std::chrono::milliseconds kLookInterval{10};
+// What the tool ends with when they give up.
+constexpr int kGaveUpCode = 97;
 
 std::string ReadFile(const std::string& path)
 {
@@ -39,6 +51,19 @@
     platform::RenameFile(path + ".part", path);
 }
 
+// Waits until the file at path exists (wanted) or does not (not wanted); false
+// when the limit passes first. A folder does not count as a file.
+bool WaitForFile(const std::string& path, bool wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (platform::FileExists(path) != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLookInterval);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +74,8 @@
     for (const std::string& argument : arguments)
         record += argument + '\0';
     WriteFile(self + ".record", record);
+    // Before the mark, so that whoever sees it finds no old failure.
+    platform::DeleteFileAt(self + ".late");
     WriteFile(self + ".done", "");
 
     std::istringstream behaviour(ReadFile(self + ".behaviour"));
@@ -65,7 +92,12 @@
             StartHelper(value);
         else if (what == "sleep")
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(value)));
-        else if (what == "crash")
+        else if (what == "await" || what == "gone") {
+            if (!WaitForFile(value, what == "await")) {
+                WriteFile(self + ".late", what + ' ' + number + ' ' + value);
+                return kGaveUpCode;
+            }
+        } else if (what == "crash")
             Crash();
         else if (what == "exit")
             return std::stoi(value);
